In the keyboard layout table, the rows for the digits and punctuation of the main block write the same scan code out two to four times each. The rows for the keypad's digits and point pass theirs twice. A typo in one of the copies would give a key different scan codes under different modifiers, and nothing in a row says that the copies belong together. Please have these rows state the scan code that their characters share once, and make it plain which digits and punctuation keys store something with Ctrl. The stored key words must stay exactly as they are, including Ctrl+2.

The digit and punctuation rows in kRows are written as raw initializers, with one W call per modifier column. The row for Key::k1 is W(0x02, '1'), W(0x02, '!'), kNone, W(0x78), so 0x02 appears twice although it is one fact about one key. Key::k6 carries 0x07 three times, because Ctrl stores a control code there too. Key::kLeftBracket has 0x1A four times, since its Alt word uses the same scan code as well.

Nothing ties these copies together. If someone mistypes the second 0x27 in the Key::kSemicolon row, the semicolon and the colon come from different scan codes, and the line still compiles and looks plausible. Frontends turn strokes into key words through BiosKeyWord and PressKey, so a slip like that reaches the program as a wrong key under one modifier only, which is hard to notice.

The keypad has the same weakness in a milder form. The Keypad helper takes a ready-made cursor word and a scan code separately, yet all eleven calls pass W(x) followed by the same x: W(0x52), 0x52 for Key::kKeypad0, W(0x4F), 0x4F for Key::kKeypad1, and so on down to W(0x53), 0x53 for Key::kKeypadPeriod. Even the keypad's 5, which is no cursor key, follows the pattern with 0x4C. The first argument therefore carries no information, and Keypad can build that word itself as W(scan).

For the main block I want a helper in the manner of Letter and Grey, which already build their rows from a few facts. I call it Symbol. It takes the key, the scan code, the plain character, the shifted character and the scan code that Alt stores. Letter itself does not fit, because it derives the capital and the control code from the lower-case character by arithmetic and sets Lock::kCaps. Digits and punctuation have no such arithmetic, and Caps Lock must not affect them, so Symbol leaves the lock at its default, as the present rows do.

Ctrl is the delicate column. Most of these keys store nothing with Ctrl, and a few store a control code under the key's own scan code: 0x1E for Key::k6, 0x1F for Key::kMinus, 0x1B and 0x1D for the brackets, and 0x1C for Key::kBackslash. The tempting shortcut is a plain uint8_t parameter in which 0 means that nothing is stored. That would break Key::k2, whose Ctrl word is W(0x03), a real key word with character code 0, as its comment about the NUL key says.

So the parameter is a std::optional<uint8_t> that defaults to std::nullopt. When it is absent, the row gets kNone; when it is present, even as 0x00, the row gets W(scan, *ctrl). The other way out would be to pass a complete word such as W(0x07, 0x1E), but that brings the repeated scan code back in exactly the rows that have the most copies. The optional also makes the table easier to read, because a sixth argument now means that the key does something with Ctrl. std::optional is already part of this interface, since BiosKeyWord and KeyTyping return it, and it can be used in a constexpr function, so the table stays a compile-time constant.

The Alt scan code stays an explicit argument. For the digits it comes from a separate series, for example 0x78 for Key::k1 and 0x81 for Key::k0, and Key::kMinus and Key::kEquals continue with 0x82 and 0x83. For the brackets and the remaining punctuation it equals the key's own scan code. I could let it default to scan, but then two optional arguments would follow each other, and a reader would have to work out which one a call leaves out. A semicolon row that gives 0x27 once for the characters and once for Alt is clearer, and those are two separate facts.

There is one cost to accept. The rows list Ctrl before Alt, while Symbol takes Alt first, because only the last parameter can have a default here. Both are small numbers, so a swapped pair in a new row would compile. The comment above Symbol describes Alt before Ctrl to match the signature, and I check the six calls that pass both values with particular care.

Some neighbouring rows stay as they are. Key::kTab stores no character with Shift and uses a different scan code, 0x94, with Ctrl. Key::kBackspace and Key::kEnter store control codes rather than a pair of printable characters, so calling them symbols would mislead. On the keypad, Key::kKeypadSlash uses kGrey as its scan code and Key::kKeypadStar has its own Ctrl scan code, 0x96, so neither Symbol nor Keypad describes them. The order of the rows does not change either, which matters because the table is laid out in the order of the enum.

Take Ctrl+2 as an example. Today the Ctrl column of Key::k2 is W(0x03), which is scan code 03h with character code 0. With Symbol(Key::k2, 0x03, '2', '@', 0x79, 0x00) the optional holds 0, so the column becomes W(0x03, 0x00), the same word. Ctrl+1 goes the other way: the column is kNone today, and Symbol(Key::k1, 0x02, '1', '!', 0x78) passes no control code, so it is kNone again.

For the keypad, Key::kKeypad4 today gets W(0x4B) as its plain word, W(0x4B, '4') as its shifted word and W(0x73) with Ctrl. Keypad(Key::kKeypad4, 0x4B, '4', 0x73) gives the same three words, and Alt stays kNone because digits typed with Alt build a character code instead. The shifted word still goes with Lock::kNum, so Num Lock keeps its meaning for these keys.

The callers need no change, since both helpers are local to the table. The existing tests already expect Ctrl+1 to store nothing, and '5' and '+' to map to Key::k5 and Key::kEquals. The cases most worth pinning down are Ctrl+2 giving scan code 03h with character code 0, Ctrl+6 giving 07h with 1Eh, Alt+minus giving 82h with 0, and Ctrl with the left bracket giving 1Ah with 1Bh. Together they would catch a lost NUL, a control code under the wrong scan code and a swap of the last two arguments.

@@ -30,6 +30,14 @@
           W(scan, static_cast<uint8_t>(ch & 0x1F)),
           W(scan),
           Lock::kCaps};
+}
+
+// Digits and punctuation: the character, the one Shift gives, and the scan code Alt stores alone.
+// A few have a control code too, which may be 0 (NUL); without one, Ctrl stores nothing.
+constexpr Row Symbol(Key key, uint8_t scan, char normal, char shifted, uint8_t alt,
+                     std::optional<uint8_t> ctrl = std::nullopt) {
+  return {key, W(scan, static_cast<uint8_t>(normal)), W(scan, static_cast<uint8_t>(shifted)),
+          ctrl ? W(scan, *ctrl) : kNone, W(alt)};
 }
 
 // F1 to F10 and F11, F12 run in separate series of scan codes.
@@ -51,23 +59,23 @@
 
 // The keypad's digits and point: cursor keys, or with Num Lock (or Shift) the characters. With
 // Alt they type a character code digit by digit instead (Key::kAltCode).
-constexpr Row Keypad(Key key, uint16_t cursor, uint8_t scan, char ch, uint8_t ctrl) {
-  return {key, cursor, W(scan, static_cast<uint8_t>(ch)), W(ctrl), kNone, Lock::kNum};
+constexpr Row Keypad(Key key, uint8_t scan, char ch, uint8_t ctrl) {
+  return {key, W(scan), W(scan, static_cast<uint8_t>(ch)), W(ctrl), kNone, Lock::kNum};
 }
 
 // One row a key, in the order of the enum.
 constexpr Row kRows[] = {
     {Key::kEsc, W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), W(0x01)},
-    {Key::k0, W(0x0B, '0'), W(0x0B, ')'), kNone, W(0x81)},
-    {Key::k1, W(0x02, '1'), W(0x02, '!'), kNone, W(0x78)},
-    {Key::k2, W(0x03, '2'), W(0x03, '@'), W(0x03), W(0x79)},  // Ctrl+2 is the PC's NUL key
-    {Key::k3, W(0x04, '3'), W(0x04, '#'), kNone, W(0x7A)},
-    {Key::k4, W(0x05, '4'), W(0x05, '$'), kNone, W(0x7B)},
-    {Key::k5, W(0x06, '5'), W(0x06, '%'), kNone, W(0x7C)},
-    {Key::k6, W(0x07, '6'), W(0x07, '^'), W(0x07, 0x1E), W(0x7D)},
-    {Key::k7, W(0x08, '7'), W(0x08, '&'), kNone, W(0x7E)},
-    {Key::k8, W(0x09, '8'), W(0x09, '*'), kNone, W(0x7F)},
-    {Key::k9, W(0x0A, '9'), W(0x0A, '('), kNone, W(0x80)},
+    Symbol(Key::k0, 0x0B, '0', ')', 0x81),
+    Symbol(Key::k1, 0x02, '1', '!', 0x78),
+    Symbol(Key::k2, 0x03, '2', '@', 0x79, 0x00),  // Ctrl+2 is the PC's NUL key
+    Symbol(Key::k3, 0x04, '3', '#', 0x7A),
+    Symbol(Key::k4, 0x05, '4', '$', 0x7B),
+    Symbol(Key::k5, 0x06, '5', '%', 0x7C),
+    Symbol(Key::k6, 0x07, '6', '^', 0x7D, 0x1E),
+    Symbol(Key::k7, 0x08, '7', '&', 0x7E),
+    Symbol(Key::k8, 0x09, '8', '*', 0x7F),
+    Symbol(Key::k9, 0x0A, '9', '(', 0x80),
     Letter(Key::kA, 0x1E, 'a'),
     Letter(Key::kB, 0x30, 'b'),
     Letter(Key::kC, 0x2E, 'c'),
@@ -94,20 +102,20 @@
     Letter(Key::kX, 0x2D, 'x'),
     Letter(Key::kY, 0x15, 'y'),
     Letter(Key::kZ, 0x2C, 'z'),
-    {Key::kMinus, W(0x0C, '-'), W(0x0C, '_'), W(0x0C, 0x1F), W(0x82)},
-    {Key::kEquals, W(0x0D, '='), W(0x0D, '+'), kNone, W(0x83)},
+    Symbol(Key::kMinus, 0x0C, '-', '_', 0x82, 0x1F),
+    Symbol(Key::kEquals, 0x0D, '=', '+', 0x83),
     {Key::kBackspace, W(0x0E, 0x08), W(0x0E, 0x08), W(0x0E, 0x7F), W(0x0E)},
     {Key::kTab, W(0x0F, 0x09), W(0x0F), W(0x94), W(0xA5)},
-    {Key::kLeftBracket, W(0x1A, '['), W(0x1A, '{'), W(0x1A, 0x1B), W(0x1A)},
-    {Key::kRightBracket, W(0x1B, ']'), W(0x1B, '}'), W(0x1B, 0x1D), W(0x1B)},
+    Symbol(Key::kLeftBracket, 0x1A, '[', '{', 0x1A, 0x1B),
+    Symbol(Key::kRightBracket, 0x1B, ']', '}', 0x1B, 0x1D),
     {Key::kEnter, W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), W(0x1C)},
-    {Key::kSemicolon, W(0x27, ';'), W(0x27, ':'), kNone, W(0x27)},
-    {Key::kQuote, W(0x28, '\''), W(0x28, '"'), kNone, W(0x28)},
-    {Key::kBackquote, W(0x29, '`'), W(0x29, '~'), kNone, W(0x29)},
-    {Key::kBackslash, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), W(0x2B)},
-    {Key::kComma, W(0x33, ','), W(0x33, '<'), kNone, W(0x33)},
-    {Key::kPeriod, W(0x34, '.'), W(0x34, '>'), kNone, W(0x34)},
-    {Key::kSlash, W(0x35, '/'), W(0x35, '?'), kNone, W(0x35)},
+    Symbol(Key::kSemicolon, 0x27, ';', ':', 0x27),
+    Symbol(Key::kQuote, 0x28, '\'', '"', 0x28),
+    Symbol(Key::kBackquote, 0x29, '`', '~', 0x29),
+    Symbol(Key::kBackslash, 0x2B, '\\', '|', 0x2B, 0x1C),
+    Symbol(Key::kComma, 0x33, ',', '<', 0x33),
+    Symbol(Key::kPeriod, 0x34, '.', '>', 0x34),
+    Symbol(Key::kSlash, 0x35, '/', '?', 0x35),
     // The space bar keeps its character with every modifier: Alt+Space is 3920h.
     {Key::kSpace, W(0x39, ' '), W(0x39, ' '), W(0x39, ' '), W(0x39, ' ')},
     Function(Key::kF1, 1),
@@ -134,19 +142,19 @@
     Grey(Key::kDown, 0x50, 0x91, 0xA0),
     Grey(Key::kLeft, 0x4B, 0x73, 0x9B),
     Grey(Key::kRight, 0x4D, 0x74, 0x9D),
-    Keypad(Key::kKeypad0, W(0x52), 0x52, '0', 0x92),
-    Keypad(Key::kKeypad1, W(0x4F), 0x4F, '1', 0x75),
-    Keypad(Key::kKeypad2, W(0x50), 0x50, '2', 0x91),
-    Keypad(Key::kKeypad3, W(0x51), 0x51, '3', 0x76),
-    Keypad(Key::kKeypad4, W(0x4B), 0x4B, '4', 0x73),
+    Keypad(Key::kKeypad0, 0x52, '0', 0x92),
+    Keypad(Key::kKeypad1, 0x4F, '1', 0x75),
+    Keypad(Key::kKeypad2, 0x50, '2', 0x91),
+    Keypad(Key::kKeypad3, 0x51, '3', 0x76),
+    Keypad(Key::kKeypad4, 0x4B, '4', 0x73),
     // The keypad's 5 is no cursor key: the enhanced keyboard stores its scan code alone, which
     // the old services drop.
-    Keypad(Key::kKeypad5, W(0x4C), 0x4C, '5', 0x8F),
-    Keypad(Key::kKeypad6, W(0x4D), 0x4D, '6', 0x74),
-    Keypad(Key::kKeypad7, W(0x47), 0x47, '7', 0x77),
-    Keypad(Key::kKeypad8, W(0x48), 0x48, '8', 0x8D),
-    Keypad(Key::kKeypad9, W(0x49), 0x49, '9', 0x84),
-    Keypad(Key::kKeypadPeriod, W(0x53), 0x53, '.', 0x93),
+    Keypad(Key::kKeypad5, 0x4C, '5', 0x8F),
+    Keypad(Key::kKeypad6, 0x4D, '6', 0x74),
+    Keypad(Key::kKeypad7, 0x47, '7', 0x77),
+    Keypad(Key::kKeypad8, 0x48, '8', 0x8D),
+    Keypad(Key::kKeypad9, 0x49, '9', 0x84),
+    Keypad(Key::kKeypadPeriod, 0x53, '.', 0x93),
     {Key::kKeypadSlash, W(kGrey, '/'), W(kGrey, '/'), W(0x95), W(0xA4)},
     {Key::kKeypadStar, W(0x37, '*'), W(0x37, '*'), W(0x96), W(0x37)},
     {Key::kKeypadMinus, W(0x4A, '-'), W(0x4A, '-'), W(0x8E), W(0x4A)},
